Saving the network settings rewrites the settings file from scratch, so comments, blank lines and keys the program does not know are lost, along with the order of the lines. An administrator who annotates the file by hand loses those notes at the next save.

A save should keep these lines and their order. Known keys should be updated where they stand, once each and under their current names, and keys the file lacks should follow at the end. The standard heading should go only into a file with no lines yet. Lines without an equals sign should still disappear.

saveSettings builds the whole text from its own table. It starts an ostringstream with a fixed heading, then loops over keys(copy) and writes one name=value line per entry. The existing file is never consulted, so the result depends only on the settings passed in. The comment above that loop admits the consequence: hand-written comments and old key names do not survive a save.

That sits badly with how the file is read. loadSettings skips lines that start with '#', skips blank lines and ignores a key that matches no entry, so it openly accepts a file edited by hand. The network page calls both loadSettings and saveSettings, so one ordinary save from the program can wipe out notes that the loader was happy to accept. A key that this build does not know is lost in the same way, which probably matters when two builds of the program share a working folder.

The solution is to let the existing file act as the layout for the new text. saveSettings reads the old lines first and walks through them in order. A comment, a blank line or an unknown key is copied, and a known key is replaced by its current value in the same position. Whatever the table still holds afterwards is written at the end, in table order.

I considered collecting only the comments and putting them in a block at the top. That would be shorter, but a comment usually explains the line beneath it, and separated from that line it loses most of its meaning. Carrying the unknown lines inside NetworkSettings is another possibility, but it would change a struct that other files use, and callers that build settings themselves would still lose the text. Reading the file at save time needs nothing from them.

Saving now has to understand a line exactly as loading does. If the two disagreed about trimming, about the first '=' or about the earlier key names, a save could copy a line as unknown that the next load treats as a setting. I therefore move that knowledge out of the loop in loadSettings into parseLine, which returns a Line marked as Remark, Setting or Malformed. loadSettings keeps its line counter and its "expected key=value" failure, and it still receives the trimmed key and value that it worked out for itself before.

The two earlier names need particular care. The loader maps port to store_scp.port and store_scp to store_scp.enabled, and this mapping belongs in parseLine as well. Without it, a save would keep port=11113 as an unknown key and also append store_scp.port. With it, the old line is recognised and rewritten under its current name where it stands.

Take a file with three lines: "# agreed with the ward", "port=11113" and "site.note=ward 3". Suppose the settings to be saved hold 11113 as the port. The present code writes the heading and then the table, so the comment and site.note are gone. The new code writes "# agreed with the ward", "store_scp.port=11113" and "site.note=ward 3" in that order, followed by the remaining keys.

A key can appear twice in a file, and the loader then keeps the last value. Writing both lines would be harmless to the loader but pointless, and it would leave a contradictory file if only one of them were updated. Each Key therefore gets a written mark, and writeKey returns early when the mark is set. With "timeout_seconds=5" followed later by "timeout_seconds=20", and 20 in the settings, the first position receives timeout_seconds=20 and the second line is dropped. The same mark stops the final loop over the table from repeating keys that were already placed.

Malformed lines are the one kind of content I do not want to preserve. A line such as "worklist" has no '=', and loadSettings refuses the whole file because of it. Today a save replaces such a file with one that loads, and copying the line would take that repair away. The new loop skips Malformed lines, so a save still gets rid of them. I could turn them into comments instead, but that would put text in the file that nobody wrote, so I leave that out.

The heading needs a rule of its own, because it is itself a comment and would be copied on the second save. Writing it unconditionally would add another copy every time. I write it only when the old file yields no lines, which covers a missing file and an empty one. A hand-made file without the heading stays without it, which is a small visible difference from today but fits the idea of leaving the user's layout alone.

Line endings matter as well, because trim already lets files with carriage returns be read. A copied comment would otherwise keep its '\r' while the rewritten settings end in a plain '\n', giving a file with mixed endings. readLines removes one trailing carriage return from each line, so the output uses '\n' throughout. Other spacing inside a copied line stays as it was typed, whereas a known key comes out in the compact name=value form.

If the old file cannot be opened, readLines returns an empty vector and the save goes on with a fresh text. I prefer this to a new failure, since saving does not depend on reading the old file today. A read that breaks off partway is treated like the end of the file, so later comments could be lost in that case, but the settings are still complete because the final loop writes every key not yet marked. The input stream also closes when readLines returns, well before the writer puts the new file in place.

The value formatting stays as it is, with text written directly, flags as 1 or 0 and numbers in decimal, only now inside the writeKey lambda. A first save into an empty folder therefore gives the same heading and the same keys in table order as before. A file that the program wrote itself also keeps its order, and a second save with equal settings changes nothing. The comment on the table has to change, because its order now decides only where missing keys go.

A test should write a file with a comment, a blank line, an unknown key and the old name port, save a changed port, and compare the leading lines exactly. It should then save again and expect identical bytes, which would catch a repeated heading or repeated keys. Further cases should cover a key given twice, a comment ending in a carriage return, and a line without '=' that makes loadSettings fail before the save and is gone after it. A plain save and load in an empty folder should also confirm that the heading appears once.

@@ -3,6 +3,7 @@
 
 #include "signal/FileIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// What one line of the file holds: a remark is a blank line or a comment, and a malformed line has
+// no '='. key and value are filled only for a setting.
+struct Line {
+    enum Kind { Remark, Setting, Malformed };
+    Kind kind = Remark;
+    std::string key, value;
+};
+
+// Loading and saving both take lines apart here, so they agree on what a line means. The split is
+// at the first '=', so a value may itself contain '=': "a=b=c" gives key "a" and value "b=c".
+Line parseLine(const std::string& line) {
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#')
+        return {};
+    const auto eq = t.find('=');
+    if (eq == std::string::npos)
+        return {Line::Malformed, {}, {}};
+    std::string key = trim(t.substr(0, eq));
+    // The names these two keys had before the store SCP had keys of its own.
+    if (key == "port")
+        key = "store_scp.port";
+    else if (key == "store_scp")
+        key = "store_scp.enabled";
+    return {Line::Setting, key, trim(t.substr(eq + 1))};
+}
+
+// The lines of the file as it stands, without the carriage returns of a CRLF file. A file that is
+// missing or cannot be opened gives no lines.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Exactly one of text, number or flag is set. lo and hi matter only for numbers. The pointers aim
 // into the NetworkSettings given to keys(), so a table is valid only while that object lives.
 struct Key {
@@ -41,10 +81,11 @@
     int* number = nullptr;
     bool* flag = nullptr;
     int lo = 0, hi = 0;
+    bool written = false; // saveSettings has already put this key into its text
 };
 
-// One table serves both reading and writing. Its order is the order saveSettings writes the lines
-// in, and each entry binds a key name to the field it fills.
+// One table serves both reading and writing, and each entry binds a key name to the field it
+// fills. Its order is the order in which saveSettings adds the keys that the file lacks.
 std::vector<Key> keys(NetworkSettings& s) {
     std::vector<Key> k;
     auto text = [&](const char* n, std::string& v) { k.push_back({n, &v}); };
@@ -121,23 +162,13 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
+        const auto [kind, key, value] = parseLine(line);
+        if (kind == Line::Remark)
             continue;
-        // The split is at the first '=', so a value may itself contain '=': "a=b=c" gives key "a"
-        // and value "b=c".
-        const auto eq = t.find('=');
-        if (eq == std::string::npos)
+        if (kind == Line::Malformed)
             return Result<NetworkSettings>::failure(ErrorCode::BadData, path.string() + ", line " +
                                                                             std::to_string(lineNo) +
                                                                             ": expected key=value");
-        std::string key = trim(t.substr(0, eq));
-        const std::string value = trim(t.substr(eq + 1));
-        // The names these two keys had before the store SCP had keys of its own.
-        if (key == "port")
-            key = "store_scp.port";
-        else if (key == "store_scp")
-            key = "store_scp.enabled";
         // A key matching no entry is ignored. A key given twice keeps its last value, and a number
         // out of range fails the whole load, naming the key's range.
         for (Key& k : table) {
@@ -167,12 +198,18 @@
 Status saveSettings(const std::filesystem::path& workDir, const NetworkSettings& settings) {
     // keys() needs a non-const NetworkSettings, hence the copy.
     NetworkSettings copy = settings;
+    auto table = keys(copy);
+    const auto old = readLines(workDir / kSettingsFileName);
     std::ostringstream out;
-    out << "# Velkard: network settings of this workstation\n";
-    // Every key is written under its current name, with flags as 1 or 0, so loadSettings reads
-    // back what is written. Hand-written comments and old key names in the file do not survive a
-    // save.
-    for (const Key& k : keys(copy)) {
+    // A file that already has lines keeps its own heading, or its lack of one.
+    if (old.empty())
+        out << "# Velkard: network settings of this workstation\n";
+    // Every key is written once, under its current name, with flags as 1 or 0, so loadSettings
+    // reads back what is written.
+    auto writeKey = [&](Key& k) {
+        if (k.written)
+            return;
+        k.written = true;
         out << k.name << '=';
         if (k.text)
             out << *k.text;
@@ -181,7 +218,23 @@
         else
             out << *k.number;
         out << '\n';
-    }
+    };
+    // The old file gives the layout: comments, blank lines and unknown keys are copied, and a known
+    // key gets its new value where it first stands. A malformed line is left out, because
+    // loadSettings would refuse the whole file for it.
+    for (const std::string& line : old) {
+        const Line parsed = parseLine(line);
+        if (parsed.kind == Line::Malformed)
+            continue;
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [&](const Key& k) { return parsed.key == k.name; });
+        if (known == table.end())
+            out << line << '\n';
+        else
+            writeKey(*known);
+    }
+    for (Key& k : table)
+        writeKey(k);
     const std::string text = out.str();
     signal::AtomicFileWriter file(workDir / kSettingsFileName);
     // If open or write fails, commit is never reached and the old file stays as it was.
